Double-clicking a song-list row whose song is not in the song-file list, while no entry is selected there, starts nothing. Yet the window takes on that row's name and marks, the end-mark timer is armed, and the current song jumps to the row's start mark. Playing such a row should leave name, marks, timer and playback position as they are, so one song's marks are not applied to another.

playSelectedRow looks the row's name up with lastIndexOfName and selects the match in songFileList. Without a match it leaves the selection alone, and the comment there says that this selection then plays. That rule assumes there is a selection. When there is none, playEntry has nothing to play, because PlaybackSession ignores an index out of range. The function nevertheless goes on to setCurrentSongName, and it also shows the marks and arms the end-mark timer. Back in songListDoubleClicked, the session is then told to seek to the row's Start cell, whether or not a song was started.

Take a row for "a.mp3" with Start "30", a song folder without "a.mp3", and no selected entry, while another song is at 100 seconds. At present lastIndexOfName gives -1, no song starts, the current name becomes "a.mp3", and the other song is sent to 30 seconds. Because EndMarkTimer works from the current song's row, it would probably also stop that other song at the end mark of "a.mp3". With the new check, playSelectedRow returns before setCurrentSongName, songListDoubleClicked returns before the seek, and the other song plays on from 100 seconds.

I want the question to be whether the file list has a selected entry once the lookup is done, not whether the name matched. Returning on every failed match would also remove the fallback to the selected entry, which the comment describes as intended. So if entry 2 is selected and "a.mp3" is missing, entry 2 still plays and the seek to 30 still follows. I put the lookup, the selection and the answer into one file-local helper, selectEntryOfSong, so that the fallback rule and the empty case are stated together. It asks selectedRow for the final answer, because playEntry plays the selected row.

playSelectedRow returns void and is public, so I keep its signature, and songListDoubleClicked needs its own way to tell that nothing was played. Checking selectedRow on songFileList after the call is enough: a matched song has been selected by then, a fallback entry was selected already, and only the empty case leaves -1. Checking only in songListDoubleClicked would stop the seek, but any other caller of playSelectedRow would still change the name and arm the timer. Such a caller may also seek by itself afterwards, which still has to be checked.

A test should select a song-list row whose song is not in the file list, clear the file-list selection, and call songListDoubleClicked. It should then expect no playItem and no position change on the player, an unchanged name and unchanged mark labels, and a timer that is not armed if it was not armed before. Two neighbouring cases are worth pinning down as well. A matched song is selected, played and sent to its start mark, and an unmatched one with an entry selected still plays that entry.

@@ -58,16 +58,31 @@
     m_context.session.playItem(selectedRow(m_context.ui.songFileList));
 }
 
+namespace {
+
+// Selects the song `name` in the song-file list: the last equal entry, as a top-down pass
+// selecting each would leave it. A song not in the list leaves the selection, which then plays.
+// False when no entry is selected in the end, so that there is nothing to play.
+bool selectEntryOfSong(AppContext &context, const QString &name)
+{
+    QListView *list = context.ui.songFileList;
+    if (const int match = context.session.lastIndexOfName(name); match >= 0)
+        selectRow(list, match);
+    return selectedRow(list) >= 0;
+}
+
+} // namespace
+
 void PlaybackHandlers::playSelectedRow()
 {
     MainWindowUi &ui = m_context.ui;
     // Depends on the caller having checked that a row is selected; row is used without a check.
     const int row = selectedRow(ui.songListView);
     const QString name = ui.songList->cell(row, SongListModel::Name);
-    // The last equal entry, as a top-down pass selecting each would leave it; a song not in
-    // the list leaves the selection, which then plays.
-    if (const int match = m_context.session.lastIndexOfName(name); match >= 0)
-        selectRow(ui.songFileList, match);
+    // Without an entry to play, the current song keeps its name and marks, and the end-mark
+    // timer stays as it is.
+    if (!selectEntryOfSong(m_context, name))
+        return;
 
     // Set before playEntry so the name is current when the song starts.
     m_context.session.setCurrentSongName(name);
@@ -89,6 +104,10 @@
     if (row < 0)
         return;
     playSelectedRow();
+    // No selected entry means that playSelectedRow started nothing: the start mark must not
+    // move whatever song is current.
+    if (selectedRow(ui.songFileList) < 0)
+        return;
     const float start = numberFromText(ui.songList->cell(row, SongListModel::Start));
     // Seeks after starting, so the start mark applies to the newly started song. For example, a
     // Start cell of "30" means play from 30 seconds.
